The information page spells out its control ids by hand in several places: the hand cursor over buttons, the fitting of labels to their text, the dispatch of an id to its action, the accepted button commands, label clicks and the hand cursor over labels. A new button or label must be entered in each list that concerns it, and a forgotten entry leaves a control silently dead or without its cursor. Describe each function of the page once and let these places follow from that description. Users must notice no difference, including which controls get the hand cursor.

The page offers ten functions, and the knowledge of which controls belong to them is scattered. Run finds four help topics in kTopicButtons and kTopicLabels and the other six functions in a switch. HitButtons has its own list of nine button ids, OnCommand has ten case labels, OnLButtonDown has eight label ids, and OnInitDialog repeats those eight labels for FitToText. OnMouseMove has ten ids, which are the eight labels plus 4002 and 4029.

The comment in OnCommand already admits the cost: a new button needs its id added there as well as a case in Run. It understates the work, because the same button also needs an entry in HitButtons for the cursor, and its label needs entries in OnInitDialog, OnLButtonDown and OnMouseMove. When one of these is missed, nothing fails at compile time. OnCommand simply returns 0 for the button, or the pointer keeps its ordinary shape over a label that works.

Comparing the lists by hand shows that they really describe one set. The ten ids in OnCommand are exactly the buttons that Run can handle. The eight ids in OnLButtonDown are exactly the labels that Run can handle. That makes a single description possible: one row per function, holding its button, its label and what it does.

For the action I choose a pointer to a member function. The six functions that are not help topics are ShowHardwareInfo, ShowInkLevels, SendUsageReport, ShowSupplies, SendDriverUpdate and OpenWebLink, and the class declares all six as public members that take nothing and return nothing. A table in the unnamed namespace can therefore take their addresses without any change to the class. An enumeration of actions would still need a switch in Run, so a new function would again have to be entered twice.

The help topics do not fit that signature, because ShowTopic takes the topic number and is private. I give each row a topic field that counts only when the action pointer is null. Run is a member, so it may call ShowTopic itself, and the table never needs access to it. Four tiny wrapper functions would also work, but they would need declarations in the class and would hide the topic numbers that now stand beside the control ids.

The lists differ in one respect that I must not smooth over. HitButtons covers 4002, 4003, 4004, 4006, 4007, 4008, 4027, 1704 and 989, but not 1696, the driver update. Deriving its list from all buttons would suddenly give that button a hand cursor and make the message filter return 1 for it. Whether the omission is deliberate cannot be told from the list, so I keep it as a visible property of the row, a flag that is false for kDriverUpdate. If somebody later wants the cursor there, it is one word in the table.

OnMouseMove has two ids that are not labels of any function. One is 4002, the hardware information button itself, and the other is 4029, which the class names kCursorLabel. Neither belongs in a label column: 4002 there would make OnLButtonDown run the hardware display on a press over the button, and 4029 has no action at all. I test these two by name in OnMouseMove and take the remaining eight from the table. The order of the tests does not matter there, since any hit leads to the same SetHandCursor call and the same result of 1.

In OnLButtonDown the order does matter, because the first label under the pointer decides. The present order is 4021, 4022, 4023, 4024, 4025, 4026, 4028 and 998. I arrange the rows so that reading the label column from top to bottom gives exactly this sequence. If two labels ever overlapped, the same one would win as today. The comment above the table says that its order matters, so that nobody sorts it by button id later.

OnInitDialog fits 4023 before 4022 today, and the table reverses these two. Each FitToText call receives only its own control's window, so this should make no difference. The block still runs after MakeWebSiteLink and before GrowToText for the driver update button, so its place in the sequence is kept.

Two functions, the driver update and the web link, have no label, and I mark that with 0. This needs care in Run. A plain comparison of the id with the label column would make a control id of 0 match the driver update row and start an update form. Run therefore compares the label only when it is not 0, and Run(0) returns false as it does now. OnInitDialog, OnLButtonDown and OnMouseMove skip such rows before they look for a window.

OnCommand must stay narrower than Run. Today a command that carries a label's id, such as 4024, falls to the default case and returns 0, although Run would open a topic for it. If OnCommand simply handed every id to Run, a label that sends its own click notification could open help twice, once from the command and once from OnLButtonDown. I therefore let OnCommand search the button column alone and call Run only after a match there.

Take a command with id 4006. At present it matches a case in OnCommand, Run finds {4006, 75} in kTopicButtons, topic 75 opens and the result is 1. Afterwards OnCommand finds 4006 in the button column, Run reaches the same row, sees a null action and calls ShowTopic(75), and the result is again 1. A click on label 4028 opens topic 701 both before and after. For 1696, OnCommand calls SendDriverUpdate and returns 1 in both versions, while HitButtons passes it over and returns 0 in both.

Tests should pin down the sets rather than the table. For each of the ten buttons, OnCommand should return 1, and for each of the eight label ids and for 0 it should return 0. HitButtons should return 1 over the nine buttons and 0 over 1696. OnMouseMove should still return 1 over 4002 and 4029, and OnLButtonDown should return 0 over those same two. With kFeaturePlainLabels set, both mouse handlers and HitButtons keep returning 0, because the checks in front of the loops stay as they are.

The signatures of Run and of the handlers remain unchanged, so nothing outside this file has to follow. What changes is the work for the next function: one row gives it its command, its label click, both cursors and the fitting of its label. The comments on Run and OnCommand describe the two topic tables and the separate id list, so they have to be rewritten along with the code.

@@ -37,10 +37,32 @@
 constexpr uint32_t kWebLinkChars = 256;
 constexpr UINT kModel = 1674, kFirmware = 1667, kBoard = 1670, kPrintheads = 1565, kBothHeads = 1566, kOneHead = 1567,
                kNoHead = 1622, kLanguage = 1592;
-// Each row is a control id and its help topic. The button and the label of a topic carry the same
-// number: 4006 and 4024 both open topic 75.
-constexpr int kTopicButtons[][2] = {{4006, 75}, {4007, 136}, {4008, 703}, {4027, 701}};
-constexpr int kTopicLabels[][2] = {{4024, 75}, {4025, 136}, {4026, 703}, {4028, 701}};
+
+// One function of the page, reached by its button and, where it has one, by its label.
+struct PageFunction {
+    int button;
+    int label;                    // 0 for a function without a label
+    void (CInfoPage::*action)();  // null for a function that opens a help topic
+    UINT topic;                   // read only when action is null
+    bool handOverButton;          // whether HitButtons gives the hand cursor over the button
+};
+
+// The commands, the label clicks, the hand cursors and the fitting of the labels all follow from
+// these rows, so a new function needs its row here and no other list. The order matters to
+// OnLButtonDown, which runs the first label under the pointer.
+constexpr PageFunction kFunctions[] = {
+    {CInfoPage::kHardwareInfo, CInfoPage::kHardwareInfoLabel, &CInfoPage::ShowHardwareInfo, 0, true},
+    {CInfoPage::kInkLevels, CInfoPage::kInkLevelsLabel, &CInfoPage::ShowInkLevels, 0, true},
+    {CInfoPage::kUsageReport, CInfoPage::kUsageReportLabel, &CInfoPage::SendUsageReport, 0, true},
+    {4006, 4024, nullptr, 75, true},
+    {4007, 4025, nullptr, 136, true},
+    {4008, 4026, nullptr, 703, true},
+    {4027, 4028, nullptr, 701, true},
+    {CInfoPage::kSupplies, CInfoPage::kSuppliesLabel, &CInfoPage::ShowSupplies, 0, true},
+    {CInfoPage::kDriverUpdate, 0, &CInfoPage::SendDriverUpdate, 0, false},
+    {CInfoPage::kWebLink, 0, &CInfoPage::OpenWebLink, 0, true},
+};
+
 constexpr uint32_t kFeatureStatusOnNetworkOnly = 0x200;
 
 CPrinterStatus* currentStatus()
@@ -69,8 +91,8 @@
     // With plain labels the page gives no hand cursor at all; OnLButtonDown and OnMouseMove test
     // the same flag.
     if (!message || !m_window || (m_featureFlags & kFeaturePlainLabels)) return 0;
-    for (int id : {4002, 4003, 4004, 4006, 4007, 4008, 4027, 1704, 989}) {
-        if (message->hwnd == GetDlgItem(m_window, id)) {
+    for (const PageFunction& function : kFunctions) {
+        if (function.handOverButton && message->hwnd == GetDlgItem(m_window, function.button)) {
             SetHandCursor();
             return 1;
         }
@@ -241,8 +263,8 @@
         }
     }
     MakeWebSiteLink();
-    for (int id : {4021, 4023, 4022, 4024, 4025, 4026, 4028, 998})
-        FitToText(GetDlgItem(window, id));
+    for (const PageFunction& function : kFunctions)
+        if (function.label) FitToText(GetDlgItem(window, function.label));
     GrowToText(GetDlgItem(window, kDriverUpdate));
     // Centring uses the button's width, so it must come after GrowToText has settled that width.
     AlignWindow(GetDlgItem(window, kDriverUpdate), GetDlgItem(window, kPrinterList), kAlignCentreHorizontally);
@@ -259,46 +281,20 @@
     return 1;
 }
 
-// Searches the two topic tables before the switch, so an id listed there opens help and never
-// reaches a case below. An unknown id returns false, which the callers pass on as 0.
+// Runs the function whose button or label has the id. An unknown id returns false, which the
+// callers pass on as 0.
 bool CInfoPage::Run(int controlId)
 {
-    for (const auto& topic : kTopicButtons)
-        if (topic[0] == controlId) {
-            ShowTopic(static_cast<UINT>(topic[1]));
-            return true;
-        }
-    for (const auto& topic : kTopicLabels)
-        if (topic[0] == controlId) {
-            ShowTopic(static_cast<UINT>(topic[1]));
-            return true;
-        }
-    switch (controlId) {
-    case kHardwareInfo:
-    case kHardwareInfoLabel:
-        ShowHardwareInfo();
+    for (const PageFunction& function : kFunctions) {
+        // A label of 0 means that there is none, so it must not match a control id of 0.
+        if (controlId != function.button && (!function.label || controlId != function.label)) continue;
+        if (function.action)
+            (this->*function.action)();
+        else
+            ShowTopic(function.topic);
         return true;
-    case kInkLevels:
-    case kInkLevelsLabel:
-        ShowInkLevels();
-        return true;
-    case kUsageReport:
-    case kUsageReportLabel:
-        SendUsageReport();
-        return true;
-    case kSupplies:
-    case kSuppliesLabel:
-        ShowSupplies();
-        return true;
-    case kDriverUpdate:
-        SendDriverUpdate();
-        return true;
-    case kWebLink:
-        OpenWebLink();
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 void CInfoPage::ShowTopic(UINT topic)
@@ -325,31 +321,20 @@
         }
         return 1;
     }
-    // Only the ids listed here are passed to Run; a new button needs its id added here as well as
-    // a case there.
-    switch (id) {
-    case 989:
-    case 1696:
-    case 1704:
-    case 4002:
-    case 4003:
-    case 4004:
-    case 4006:
-    case 4007:
-    case 4008:
-    case 4027:
-        return Run(id) ? 1 : 0;
-    default:
-        return 0;
-    }
+    // Only buttons are passed to Run. A command with a label's id returns 0, because the labels
+    // act through OnLButtonDown.
+    for (const PageFunction& function : kFunctions)
+        if (function.button == id) return Run(id) ? 1 : 0;
+    return 0;
 }
 
 int CInfoPage::OnLButtonDown(HWND window, WPARAM keys, LPARAM position)
 {
     if (m_featureFlags & kFeaturePlainLabels) return 0;
     // The first label under the pointer decides, and its action runs before the handler returns.
-    for (int id : {4021, 4022, 4023, 4024, 4025, 4026, 4028, 998})
-        if (HitControl(id, window, keys, position)) return Run(id) ? 1 : 0;
+    for (const PageFunction& function : kFunctions)
+        if (function.label && HitControl(function.label, window, keys, position))
+            return Run(function.label) ? 1 : 0;
     return 0;
 }
 
@@ -357,13 +342,13 @@
 {
     if (m_featureFlags & kFeaturePlainLabels) return 0;
     // Sets the cursor only; clicks are handled separately in OnLButtonDown and OnCommand.
-    for (int id : {4021, 4023, 4022, 4024, 4025, 4026, 4002, 4028, 4029, 998}) {
-        if (HitControl(id, window, keys, position)) {
-            SetHandCursor();
-            return 1;
-        }
-    }
-    return 0;
+    // These two give the hand cursor here although neither is the label of a function.
+    bool over = HitControl(kHardwareInfo, window, keys, position) || HitControl(kCursorLabel, window, keys, position);
+    for (const PageFunction& function : kFunctions)
+        over = over || (function.label && HitControl(function.label, window, keys, position));
+    if (!over) return 0;
+    SetHandCursor();
+    return 1;
 }
 
 // The page's own help is topic 2, opened the same way as the topics of the buttons.
